The finalization tests lose a QUORVANE_FORCE_DEFERRED_STOP value that was set before the run: once a test has touched the switch, it stays unset. Put the earlier value back afterwards, and make the FinalizeTest cases independent of it, so results do not depend on test order.

ScopedEnv sets or removes a variable in its constructor, but its destructor always calls unsetenv. The earlier value is never read, so it is lost. If the suite starts with QUORVANE_FORCE_DEFERRED_STOP=1, the first scope that ends leaves the switch unset for the rest of the process. Any later test in that process then runs under a different environment from the same test run alone. The switch forces a deferred stop, so a FinalizeTest case run alone with "1" probably gets a deferred outcome where it expects a merged file.

The constructor should therefore save the old value before it changes anything, and the destructor should put it back. The saved value has to be a copied string, because the pointer from getenv may not survive a later setenv or unsetenv. It also has to be optional, so that a variable that was absent is removed again while one that was empty becomes empty again. Since the object now owns a value to restore, I also forbid copying, because a copy would restore the variable a second time.

Restoring alone would make matters worse for the fixture. Today an earlier scope can clear the switch by accident, and after the fix an inherited "1" would reach every later test. FinalizeTest therefore needs its own ScopedEnv member with a null value, which keeps the switch unset for as long as the fixture object lives. I prefer this to a guard in individual tests, because the fixture is where finalize and its shared state already sit.

With "1" inherited, a scope that sets "0" leaves the variable unset today, and afterwards it leaves "1". Inside a FinalizeTest case, a nested scope that sets "1" finds no earlier value, so it ends with the switch unset, just as it does now. When the variable is absent from the start, both versions end with it absent. The existing cases keep their expectations, and running one of them alone with the switch exported is the check worth making.

@@ -29,21 +29,33 @@
 using namespace std::chrono_literals;
 
 // Sets an environment variable for one scope, or removes it when the value is null. On exit the
-// variable is left unset, whatever it held before.
+// variable gets back the value it held before, or is removed again when it had none.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer getenv returns.
+    if (const char* old = std::getenv(name)) saved_ = old;
     if (value) {
       ::setenv(name, value, 1);
     } else {
       ::unsetenv(name);
     }
   }
-  ~ScopedEnv() { ::unsetenv(name_); }
+  // A copy would restore the variable a second time.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
 
  private:
   // Only the pointer is kept, so the name must outlive the object; the tests pass string literals.
   const char* name_;
+  std::optional<std::string> saved_;
 };
 
 // A microphone take as the engine writes it: mono PCM in a CAF file.
@@ -143,6 +155,9 @@
     return finalize_recording(w_, stopped, slot, {app_, clock_, {}}, stopped.stem);
   }
 
+  // Unset for every test here, so a switch inherited from the caller's environment cannot change
+  // an outcome. A test that wants it on sets it in a scope of its own.
+  ScopedEnv no_forced_stop_{"QUORVANE_FORCE_DEFERRED_STOP", nullptr};
   fs::path w_;
   shell::HeadlessShell app_;
   // Stands still until a test advances it, so finalization that waits blocks its thread until
